The icon alert benchmark reports the heap in use and the resident size as two readings, one after the warm-up and one at the end, and scales the difference to an hour. A single allocation step during the run therefore looks the same as a leak on every tick, although only the leak misses the "flat" goal. The benchmark should also show how both sizes develop between those two readings, in steps fine enough to make small growth visible. The existing summary lines should stay as they are, and the quick CI run should stay just as short.

At the moment `main` runs `Tick` up to `kWarmUpTicks`, takes `warm`, runs `Tick` on to `kTicks` and takes `end`. Everything printed about memory comes from those two samples: the heap and resident lines give both values and their difference multiplied by `perHour`. Nothing is known about the 3000 ticks in between on a full run, or the 60 ticks in between on a quick run.

That matters because the goal in the output is "flat", and two points cannot tell a line from a step. Suppose the heap is 40.00 MiB at tick 600 and 42.00 MiB at tick 3600. `perHour` is 3600 / 3000, so the present output is "heap in use 40.00 -> 42.00 MiB: +2.40 MiB per hour of alert". It reads the same whether a cache took 2 MiB once shortly after the warm-up or every tick leaked a little. With samples every 600 ticks, the single step shows as +2048.0 KiB in one stretch and +0.0 KiB in the other four, while the steady leak shows as about +409.6 KiB in all five.

The quick run suffers more, because its `perHour` is 3600 / 60, that is 60. A one-time 100 KiB step after the warm-up is reported as +5.86 MiB per hour. With samples every 20 ticks, the same step is +100.0 KiB in one of three stretches and nothing in the other two, so the reader can see that the hourly figure is an extrapolation from one event.

I could instead lengthen the warm-up until such steps have probably passed, but that only guesses when they end and shortens the part that is measured. Failing the run above a growth limit is another option, but a limit on two points has the same ambiguity, and the right limit probably differs between platforms. More samples within the same number of ticks answer the question directly and make the run no longer in ticks. The only added cost is a few more calls of `Take`.

The sampling must not disturb what it measures. I collect the samples in a `std::vector` whose full capacity is reserved before the warm-up, so its one block is already allocated when the first sample is taken and it does not grow afterwards. For the same reason I print the stretches only after the last sample, so that no output is written between two readings. `HeapInUseBytes` calls `malloc_trim(0)` before it counts, and this now happens at each intermediate sample too. The heap in use is not affected by that, but the final resident size may differ slightly from a run with only two trims, because freed pages are handed back more often.

The new interval, `kSampleTicks`, is 600 for a full run and 20 for a quick one. The loop advances by whole intervals, so the interval has to divide the ticks after the warm-up; otherwise the last stretch would run past `kTicks`. It does in both modes: 3000 / 600 is 5 and 60 / 20 is 3. I state the requirement next to the constant instead of adding code for a remainder that does not occur.

The summary keeps its wording and its meaning. `warm` and `end` become references to the first and last samples, which are still taken after `kWarmUpTicks` and `kTicks` ticks, so the formulas and format strings can stay. The stretches follow the resident line, which leaves the order of the existing output unchanged. I print gains in KiB because two decimals of a MiB hide anything below about 5 KiB, and I add the size reached in MiB to tie each line to the summary. The comment at the top of the file describes only the old sampling points, so it has to change as well.

No automated test seems worthwhile for the figures, since they depend on the platform and the allocator. What can be checked by running it is the shape of the output: five stretches from 600 to 3600 on a full run, three from 60 to 120 on a quick run. In both cases the gains should add up to the difference between the two summary values, apart from rounding.

@@ -3,12 +3,14 @@
 // window is active, and the alert's one-second timer is then fired 3 600
 // times, each tick setting the chat icon or the normal icon on the
 // application, the window and the tray. The heap in use and the resident
-// size are sampled after the first ten minutes and at the end of the hour.
+// size are sampled after the first ten minutes and every ten minutes from
+// then to the end of the hour, so that growth that goes on is told from a
+// step that happens once.
 // The icons are rendered by the platform: run it under a real display
 // server to see what the desktop's window icons cost, as in
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_icon_alert
-// LK_BENCH_QUICK=1 fires 120 ticks with the sample after 60, so that CI runs
-// it briefly.
+// LK_BENCH_QUICK=1 fires 120 ticks with samples after 60 and every 20 from
+// then on, so that CI runs it briefly.
 
 #include "QuickRun.h"
 #include "Resident.h"
@@ -26,11 +28,14 @@
 #include <QWidget>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kTicks = bench::QuickRun() ? 120 : 3600;
 const int kWarmUpTicks = bench::QuickRun() ? 60 : 600;
+// The ticks between two samples; divides the ticks after the warm-up.
+const int kSampleTicks = bench::QuickRun() ? 20 : 600;
 const int kWaitMs = 10000;
 
 struct Sample {
@@ -58,6 +63,41 @@
     }
 }
 
+// Fires all the ticks; returns the sample after the warm-up and those after
+// every kSampleTicks from there, the last one after kTicks.
+std::vector<Sample> Measure(QTimer& io_alert)
+{
+    std::vector<Sample> samples;
+    // Reserved before the first sample, so that the samples do not count
+    // their own growth.
+    samples.reserve(size_t((kTicks - kWarmUpTicks) / kSampleTicks + 1));
+    Tick(io_alert, 0, kWarmUpTicks);
+    samples.push_back(Take());
+    for (int tick = kWarmUpTicks; tick < kTicks; tick += kSampleTicks) {
+        Tick(io_alert, tick, tick + kSampleTicks);
+        samples.push_back(Take());
+    }
+    return samples;
+}
+
+double KiB(long long i_bytes)
+{
+    return double(i_bytes) / 1024.0;
+}
+
+// Prints what each stretch between two samples added and the size it reached.
+void PrintStretches(const std::vector<Sample>& i_samples)
+{
+    for (size_t i = 1; i < i_samples.size(); ++i) {
+        const Sample& from = i_samples[i - 1];
+        const Sample& to = i_samples[i];
+        const int end = kWarmUpTicks + int(i) * kSampleTicks;
+        std::printf("ticks %4d to %4d: heap %+.1f KiB to %.2f MiB, resident %+.1f KiB to %.1f MiB\n",
+                    end - kSampleTicks, end, KiB(to.m_heap - from.m_heap), MiB(to.m_heap),
+                    KiB(to.m_resident - from.m_resident), MiB(to.m_resident));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +121,9 @@
         std::fprintf(stderr, "icon alert: the private message started no alert\n");
         return 1;
     }
-    Tick(alert, 0, kWarmUpTicks);
-    const Sample warm = Take();
-    Tick(alert, kWarmUpTicks, kTicks);
-    const Sample end = Take();
+    const std::vector<Sample> samples = Measure(alert);
+    const Sample& warm = samples.front();
+    const Sample& end = samples.back();
     const double perHour = 3600.0 / (kTicks - kWarmUpTicks);
     std::printf("icon alert on %s: %d one-second ticks, sampled after %d and %d, alert still on: %s\n",
                 qPrintable(QGuiApplication::platformName()), kTicks, kWarmUpTicks, kTicks,
@@ -93,5 +132,6 @@
                 MiB(end.m_heap), MiB(end.m_heap - warm.m_heap) * perHour);
     std::printf("resident %.1f -> %.1f MiB: %+.2f MiB per hour of alert\n", MiB(warm.m_resident),
                 MiB(end.m_resident), MiB(end.m_resident - warm.m_resident) * perHour);
+    PrintStretches(samples);
     return 0;
 }
